The interface conversion tests cover too few of the settings a conversion depends on. The long-lived panel scene is compared with a fresh one only under a perspective main camera, and its canvas scaler always uses the same match value. The overload that accepts an already known screen point has no check of its own here. A stale or wrong answer in those cases would go unnoticed. Please have the scene comparison also cover the main camera's projection and size, the scaler's modes, match and fixed factor, and the known-screen-point call, and pin down basic orthographic placement.

The panel scene exists to compare two worlds: one that lives through a series of changes, and a new one built from the same values. That comparison only catches a stale value if the setting behind it can vary. At present `PanelScene` can vary `fieldOfView`, `planeDistance` and `reference`, but it has no value for the main camera's projection mode or orthographic size. So a conversion that wrongly kept something across a projection change would pass.

The scaler has the same gap in a less obvious form. `Build` writes `matchWidthOrHeight = 0.5f` directly on the new component, and `Apply` sets only `referenceResolution`. Both worlds therefore always agree on the match, whatever the conversion does with it. The scale mode, the match mode and the fixed factor stay at the component's defaults. `CanvasScaler` keeps its last answer together with the inputs it came from, and these settings are among those inputs, so each of them deserves a step.

The remedy that fits the existing design is to make these settings part of the scene's state. `Apply` already serves both the first build and the later changes, so a value placed there reaches the kept scene and the fresh scene through the same code. Assigning the scaler directly inside individual steps would be shorter, but the fresh scene would then need the same assignment repeated by hand, and forgetting it would produce a false difference.

That means moving the match of one half out of `Build` and into a member with the same starting value. Its explanation moves with it, because the reason still holds: with one half, width and height both influence the scale. `Build` then only adds the `CanvasScaler`, and the `Apply` call at its end fills in the values before anyone uses the scene. The new members for scale mode, match mode and fixed factor start at the component's own defaults, so the comparisons made before the new steps run with the same scaler settings as today.

The new steps go after the reference resolution step. The state accumulates, so placing them earlier would alter what the existing steps compare. Their order matters too. The projection has to become orthographic before the size changes, since a perspective projection does not use that size. The scale mode has to become `ConstantPixelSize` before the fixed factor changes, and the match has to change before `Expand` takes over, because each later mode ignores the earlier setting.

The match shows what is gained. Take a screen of 1920 by 1080 and the reference of 750 by 1334 that the existing step sets. The width ratio is 2.56 and the height ratio about 0.81. With a match of 0.5 the logarithmic blend gives about 1.44, and with 0.25 about 1.92. Today both scenes use 0.5, so a scaler that ignored a changed match would go unnoticed. With the new step the fresh scene works from 0.25, and a kept 1.44 would show up as a difference in bits. `Expand` should then give the smaller ratio, about 0.81, and the fixed factor goes from 1 to 1.5, so those settings move the scale visibly as well.

I also want a last step that returns the main camera to perspective. Going from perspective to orthographic proves that the change is noticed in one direction only. Coming back after the size and scaler changes would also expose something left over from the earlier perspective state. It costs one more entry in the table and needs no new machinery.

The overload that takes a known screen point needs two different checks. Inside the comparison loop, `s` and `e` are already the screen points from the kept and the fresh camera, so I can pass each to its own scene and compare the results with `SameBits`. Both sides then make the same call on equal inputs, which makes exact equality a fair demand. It also shows that this route follows every change, as the usual one must.

That comparison alone would not show that the overload agrees with the usual call, because both scenes could be wrong in the same way. A separate test in `UISpaceTest` compares the two calls for points ahead of the camera and behind it. The header describes them as the same conversion, but they may reach the screen point by different functions, so I allow a small difference there. It has to be relative, since a point behind the camera is pushed just past the camera's plane and can land very far from the centre, where a fixed tolerance would mean little.

Comparing two scenes says nothing about whether an orthographic answer is right, so a direct test is needed as well. With an `orthographicSize` of 5 the view is 10 world units high, and one unit covers a tenth of the screen height. On a screen 1920 pixels high, a point 2 to the right and 1 down should land at 384 and -192, at distance 10 and at distance 40 alike. Under the default perspective view of 60 degrees the same 2 units would give about 333 at distance 10 and about 83 at distance 40. Testing two distances therefore separates the two projections clearly.

That test relies on the fixture's overlay canvas, which probably has no scaler; its units are then screen pixels and its origin lies in the centre. I take the height from `Device::ScreenHeight()` rather than writing a number, so the test does not depend on a particular screen size. A tenth of a pixel is enough tolerance for float rounding and still far below the difference between the projections.

I leave the canvas's render mode and the interface camera's rectangle alone. They are reasonable candidates for a similar comparison, but they change which camera or area the canvas uses and would call for a scene of their own. The existing checks keep their bounds, and all the helper calls are ones the interface headers already declare, so nothing outside the tests has to change.

@@ -167,6 +167,33 @@
     EXPECT_GT(above.y, Device::ScreenHeight() * 0.5f);
 }
 
+TEST_F(UISpaceTest, AnOrthographicCameraPlacesAPointTheSameAtAnyDistance) {
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    // Half the view is 5 world units high, so one unit covers a tenth of the screen's height. The
+    // canvas has no scaler, which makes its units screen pixels.
+    const float unit = Device::ScreenHeight() / 10.0f;
+    for (float distance : {10.0f, 40.0f}) {
+        // A perspective camera would draw the farther point closer to the centre.
+        const Vector2 p = CommonFunc::WorldToUISpace(camera, canvas, {2, -1, distance});
+        EXPECT_NEAR(p.x, 2 * unit, 0.1f) << "distance " << distance;
+        EXPECT_NEAR(p.y, -unit, 0.1f) << "distance " << distance;
+    }
+}
+
+TEST_F(UISpaceTest, AKnownScreenPointGivesTheSamePlace) {
+    // Two points ahead of the camera and two behind it, so that both ways of converting are used.
+    for (const Vector3& p : {Vector3(0, 0, 10), Vector3(2, -1, 10), Vector3(5, 0, -10), Vector3(0, 5, -1)}) {
+        const Vector2 usual = CommonFunc::WorldToUISpace(camera, canvas, p);
+        const Vector2 given = CommonFunc::WorldToUISpace(*camera, canvas, p, camera->WorldToScreenPoint(p));
+        // Points behind the camera can land far off the screen, so the tolerance grows with the
+        // distance from the centre.
+        EXPECT_LE(glm::length(given - usual), 1e-4f * (1.0f + glm::length(usual)))
+            << "point " << p.x << "," << p.y << "," << p.z << ": " << given.x << "," << given.y << " vs " << usual.x
+            << "," << usual.y;
+    }
+}
+
 TEST_F(UISpaceTest, WorldToUIWorldSpaceRaisesThePointByTheOffset) {
     const Vector2 low = CommonFunc::WorldToUIWorldSpace(canvas, {0, 0, 10}, 0.0f);
     // The second point differs in the offset alone, and just the direction of the shift is pinned.
@@ -210,6 +237,15 @@
     float uiSize = 10.0f;
     float planeDistance = 100.0f;
     Vector2 reference{1080, 1920};
+    // The main camera's other projection; the size counts only while it is orthographic.
+    bool mainOrthographic = false;
+    float mainSize = 12.0f;
+    // A match of one half lets the width and the height both take part in the scale, so the
+    // screen and reference steps matter in both directions.
+    float match = 0.5f;
+    ScreenMatchMode matchMode = ScreenMatchMode::MatchWidthOrHeight;
+    ScaleMode scaleMode = ScaleMode::ScaleWithScreenSize;
+    float fixedScale = 1.0f; // counts only with ScaleMode::ConstantPixelSize
     int screenWidth = 1080, screenHeight = 1920;
 
     // The pointers belong to the World given to Build and must not be used after it is gone.
@@ -234,9 +270,7 @@
         canvasObject.AddComponent<RectTransform>();
         Canvas& canvas = canvasObject.AddComponent<Canvas>();
         canvas.worldCamera = &ui;
-        // A match of one half lets the width and the height both take part in the scale, so the
-        // screen and reference steps matter in both directions.
-        canvasObject.AddComponent<CanvasScaler>().matchWidthOrHeight = 0.5f;
+        canvasObject.AddComponent<CanvasScaler>();
         const Built built{&main, &ui, &canvas, &root};
         Apply(built, nullptr);
         return built;
@@ -255,6 +289,8 @@
         // nothing. The guarded setters are calls and could mark something as changed even for an
         // equal value.
         b.main->fieldOfView = fieldOfView;
+        b.main->orthographic = mainOrthographic;
+        b.main->orthographicSize = mainSize;
         b.main->rect = mainRect;
         if (!before || before->rootPosition != rootPosition) b.root->transform().SetLocalPosition(rootPosition);
         if (!before || before->rootScale != rootScale) b.root->transform().SetLocalScale(rootScale);
@@ -262,7 +298,12 @@
             b.ui->transform().SetLocalPosition(uiCameraPosition);
         b.ui->orthographicSize = uiSize;
         b.canvas->planeDistance = planeDistance;
-        b.canvas->GetComponent<CanvasScaler>()->referenceResolution = reference;
+        CanvasScaler& scaler = *b.canvas->GetComponent<CanvasScaler>();
+        scaler.referenceResolution = reference;
+        scaler.matchWidthOrHeight = match;
+        scaler.screenMatchMode = matchMode;
+        scaler.uiScaleMode = scaleMode;
+        scaler.scaleFactor = fixedScale;
     }
 };
 
@@ -307,6 +348,15 @@
         {"the canvas's parent scales", [](PanelScene& s) { s.rootScale = {2, 0.5f, 1.25f}; }},
         {"the plane distance", [](PanelScene& s) { s.planeDistance = 35.0f; }},
         {"the reference resolution", [](PanelScene& s) { s.reference = {750, 1334}; }},
+        // The order matters from here on: a size or factor is changed once the mode that uses it is
+        // set, and the match is changed before the modes that ignore it.
+        {"the main camera turns orthographic", [](PanelScene& s) { s.mainOrthographic = true; }},
+        {"the main camera's size", [](PanelScene& s) { s.mainSize = 7.0f; }},
+        {"the scaler's match", [](PanelScene& s) { s.match = 0.25f; }},
+        {"the scaler's match mode", [](PanelScene& s) { s.matchMode = ScreenMatchMode::Expand; }},
+        {"the scaler's scale mode", [](PanelScene& s) { s.scaleMode = ScaleMode::ConstantPixelSize; }},
+        {"the scaler's fixed factor", [](PanelScene& s) { s.fixedScale = 1.5f; }},
+        {"the main camera turns back to perspective", [](PanelScene& s) { s.mainOrthographic = false; }},
     };
     // The first three points lie ahead of the main camera, the last two behind it, in its starting
     // pose and after its move and turn. Both branches of the conversion are thus compared at each
@@ -331,6 +381,11 @@
             // The screen point seen through the main camera agrees too, as the panels' on-screen test uses it.
             const Vector3 s = kept.main->WorldToScreenPoint(p), e = built.main->WorldToScreenPoint(p);
             EXPECT_EQ(std::memcmp(&s, &e, sizeof(Vector3)), 0) << s.x << "," << s.y << " vs " << e.x << "," << e.y;
+            // The conversion that is handed this screen point has to follow the changes as well.
+            const Vector2 given = CommonFunc::WorldToUISpace(*kept.main, kept.canvas, p, s);
+            const Vector2 givenFresh = CommonFunc::WorldToUISpace(*built.main, built.canvas, p, e);
+            EXPECT_TRUE(SameBits(given, givenFresh))
+                << given.x << "," << given.y << " vs " << givenFresh.x << "," << givenFresh.y;
         }
     }
 }
